The arrow reward tests leave gaps in what the video offer promises. The two checks that no offer appears, with twenty arrows and on the desktop, would also pass if the fight never started. The waits for the reward use a timer's number as if it were a length in frames. The spacing of arrows needs a frame-exact check, and the refill needs one that no arrow is lost or counted twice on its way to the stock. Please close these gaps without weakening any existing check, so that a regression in the refill fails where it happens.

The weakest lines are in NoOfferOnWindowsOrWithTwentyArrows. It calls fight_with(20), expects no offer, switches the OS to Desktop, calls fight_with(5) and expects no offer again. Both expectations are about absence. fight_with sets gs().arrow_left and calls w.quiet_fight(), and it checks nothing about the outcome. If the fight failed to start, there would be no offer either, and the test would pass without having exercised the rule.

The offer belongs to the SHOOT button: obj_power declares offer_video and the threshold kFewArrows, which is 20. The right proof that a fight stands is therefore that an obj_power exists. I put that expectation into fight_with, because every test of this fixture starts its fight there. The tests that do expect an offer already imply the button, so for them the new check only gives a clearer failure.

With that check in place, the second fight inside one test becomes a question of its own. The desktop half currently runs in a world that has already been through a fight with twenty arrows, and whatever state that fight left behind could matter. I prefer to split the test in two, so that each case is the first fight of a fresh world and each failure names its own rule. Both expectations stay: twenty arrows on a phone give no offer, and five arrows on the desktop give no offer.

The second problem is the waits. The tests run objShowReward::kWatchTimer + 6 and objShowReward::kWatchTimer + 7 frames. kWatchTimer is the index of a timer in RewardOffer, and its value is 0, so these are really waits of 6 and 7 frames. They work only because the index is zero. If someone renumbered the timers, the waits would change although the offer's timing had not. The intended quantity is the period at which the flag is looked at, which the objShowReward constructor sets to 5.

That period sits in a protected structure, so the test cannot read it. Naming it in the fixture is the honest alternative: kWatchFrames is 5, and the waits become kWatchFrames + 1 and kWatchFrames + 2. These are still 6 and 7 frames, so both tests observe the same moments as before. A second name, kArrowFrames, holds the 5 frames between two arrows. I keep the two apart because the offer configures them as separate numbers that merely happen to be equal.

The third gap is the refill itself. The test with a second video waits up to 400 frames until the offer and its arrows are gone, and then expects a stock of 50. That sees only the final sum. If one arrow were lost and another counted twice, the stock would still end at 50 and nothing would fail. A useful check has to look at the frames in between.

There is a simple invariant for that. Once the reward is seen, each of the fifty arrows is in the stock, in the air or still to be sent. So gs().arrow_left, the number of obj_refilll instances and arrowNeeded() must add up to kFullStock after every frame. For a fight with 19 arrows, the sum starts as 19 in stock plus 31 still to send or just sent. When an arrow leaves, one moves from the second group to the air, and when it lands, one moves from the air to the stock. A lost arrow gives 49 and a doubled one gives 51, in the very frame where it happens.

I put this into a helper that runs a refill to its end. It keeps the old bound of 400 frames and still expects that the offer is gone, that no arrow flies and that the stock is 50. The test with the second video can therefore use it and become stricter. That also pins down that a reward arriving in the middle of a refill does not raise the number still to send, even for a moment.

The invariant says nothing about pace, because the sum is the same however fast the arrows leave. For that I want a separate test that is exact to the frame. Starting with 15 arrows, 35 are missing. I do not want to depend on whether the first arrow leaves together with the reward or shortly after it, so the test first runs until arrowNeeded() drops once. If it then reads 34, it must still read 34 after four more frames and 33 after the fifth. A spacing of four frames fails the first of these expectations, and a spacing of six fails the second. Six rounds are enough to show a steady rhythm, and they stay far away from the end of the refill.

Some edge cases need care. The offer removes itself when it is done, so the helper that adds up the arrows must treat a missing offer as zero still to send. The invariant is also meaningless before the reward is seen, because arrowNeeded() is then 0. For this reason the new tests first wait until refilling() is true, with a limit of kWatchFrames + 1 frames, which is the same six-frame wait the first test relies on.

The new test for the landing starts at 19, the largest stock that still gets an offer, and expects the stock to be unchanged at 19 just after the reward is seen. Only then does it follow the refill to the end. The game code needs no change for any of this, since all the values come from the public members of objShowReward, the instance queries and the game state.

@@ -15,6 +15,11 @@
 using kv::objShowReward;
 
 struct ArrowReward : ::testing::Test {
+    // The offer looks for the reward, and then sends an arrow, every so many frames.
+    static constexpr int kWatchFrames = 5, kArrowFrames = 5;
+    // More frames than any refill takes, the last arrow's flight included.
+    static constexpr int kRefillLimit = 400;
+
     kvtest::BattleWorld w;
     void SetUp() override { w.os.set_kind(eng::OsKind::Phone); }
     objShowReward* offer() { return w.game().first<objShowReward>(); }
@@ -22,11 +27,33 @@
     void fight_with(int arrows) {
         gs().arrow_left = arrows;
         w.quiet_fight();
+        // Without the button there is no fight, and a missing offer would prove nothing.
+        EXPECT_TRUE(w.game().exists<kv::obj_power>());
     }
     void watch() {
         w.world.tap(objShowReward::kX, 30);
         w.run(3);
         w.platform.emit_ad(pe::reward, true);
+    }
+    // Watches a video and runs until the offer has seen its reward.
+    void start_refill() {
+        watch();
+        ASSERT_TRUE(w.world.run_until([&] { return offer()->refilling(); }, kWatchFrames + 1));
+    }
+    // The arrows in stock, in the air and still to send.
+    int accounted() {
+        const objShowReward* o = offer();
+        return gs().arrow_left + w.game().count<kv::obj_refilll>() + (o ? o->arrowNeeded() : 0);
+    }
+    // Runs a refill under way to its end; no frame may lose an arrow or count one twice.
+    void finish_refill() {
+        for (int i = 0; i < kRefillLimit && (offer() || w.game().exists<kv::obj_refilll>()); ++i) {
+            ASSERT_EQ(accounted(), objShowReward::kFullStock) << "after " << i << " frames";
+            w.run(1);
+        }
+        EXPECT_FALSE(offer());
+        EXPECT_FALSE(w.game().exists<kv::obj_refilll>());
+        EXPECT_EQ(gs().arrow_left, objShowReward::kFullStock);
     }
     int pings(const char* flag) {
         int n = 0;
@@ -43,7 +70,7 @@
     EXPECT_EQ(w.platform.count("ad_load_rewarded"), 2);  // the Fight button's and the press's
     EXPECT_EQ(w.platform.count("ad_show_rewarded"), 1);
     EXPECT_EQ(pings("befvid"), 1);
-    w.run(objShowReward::kWatchTimer + 6);
+    w.run(kWatchFrames + 1);
     ASSERT_NE(offer(), nullptr);
     EXPECT_EQ(offer()->arrowNeeded(), 38 - w.game().count<kv::obj_refilll>());
     EXPECT_EQ(pings("aftervid"), 1);
@@ -66,7 +93,7 @@
     ASSERT_NE(offer(), nullptr);
     gs().arrow_left = 60;
     watch();
-    w.run(objShowReward::kWatchTimer + 7);
+    w.run(kWatchFrames + 2);
     EXPECT_FALSE(offer());
     EXPECT_FALSE(w.game().exists<kv::obj_refilll>());
     EXPECT_EQ(gs().arrow_left, 60);
@@ -88,13 +115,39 @@
     w.run(8);
     ASSERT_TRUE(offer()->refilling());
     watch();
-    ASSERT_TRUE(w.world.run_until([&] { return !offer() && !w.game().exists<kv::obj_refilll>(); }, 400));
-    EXPECT_EQ(gs().arrow_left, 50);
+    finish_refill();
 }
 
-TEST_F(ArrowReward, NoOfferOnWindowsOrWithTwentyArrows) {
+TEST_F(ArrowReward, ArrowsLeaveExactlyFiveFramesApart) {
+    fight_with(15);
+    ASSERT_NE(offer(), nullptr);
+    start_refill();
+    // Fall in step with an arrow that leaves, then time the ones after it.
+    int left = offer()->arrowNeeded();
+    ASSERT_TRUE(w.world.run_until([&] { return offer()->arrowNeeded() < left; }, kArrowFrames));
+    for (int round = 0; round < 6; ++round) {
+        left = offer()->arrowNeeded();
+        w.run(kArrowFrames - 1);
+        EXPECT_EQ(offer()->arrowNeeded(), left) << "round " << round;
+        w.run(1);
+        EXPECT_EQ(offer()->arrowNeeded(), left - 1) << "round " << round;
+    }
+}
+
+TEST_F(ArrowReward, NoArrowIsLostOrCountedTwiceOnItsWay) {
+    fight_with(19);
+    ASSERT_NE(offer(), nullptr);
+    start_refill();
+    EXPECT_EQ(gs().arrow_left, 19);
+    finish_refill();
+}
+
+TEST_F(ArrowReward, NoOfferWithTwentyArrows) {
     fight_with(20);
     EXPECT_FALSE(offer());
+}
+
+TEST_F(ArrowReward, NoOfferOnWindows) {
     w.os.set_kind(eng::OsKind::Desktop);
     fight_with(5);
     EXPECT_FALSE(offer());
